The tests for writing converted text at an offset lean heavily on the UTF-16 to UTF-8 direction. For UTF-8 to UTF-16, nothing checks that a gap is filled with NULs, that an empty range cuts the output, that a result longer than any string is out of memory, or that the call is noexcept. In both directions, an empty range behind the end, an empty range at an unreachable offset, and a non-ASCII text whose length wraps the offset around are unchecked. So is malformed UTF-8 behind the end. Please cover these cases, so that a regression shows.

Both converters promise the same thing about the offset: what stands before it is kept, a gap is filled with NULs, what follows the converted text is cut off, and an error leaves the output alone. The tests for these rules mostly call `Utf16ToUtf8::Do` only. The gap test writes `u"b"` into `"a"` at offset 3, and the empty-range test cuts `"kept and not"` at 4, both with a `NarrowString`. The corresponding calls with a `WideString` are missing.

Both aliases come from one template today, so a fault in the shared code would probably show in the narrow tests too. That is a property of the implementation, though, and not of the contract. If one direction gets its own fast path or its own specialisation, the wide output can go wrong while the narrow checks still pass. The tests should state the rules for each direction separately.

The compile-time checks have the same imbalance. The present `noexcept` assertion names `Utf16ToUtf8` and a `NarrowString` only, and the type assertion above it pins that alias alone. I add a pair for `Utf8ToUtf16`, with the UTF-8 reader first and the lenient UTF-16 writer second. The `noexcept` assertion matters because a failure has to come back as a result, and an overload that could throw would otherwise go unnoticed in this direction.

For the gap and the cut, the simplest approach is to extend the existing tests with a wide output next to the narrow one. With `u"a"`, the text `"b"` and offset 3, the expected wide value is four units: `a`, two NULs and `b`. It needs an explicit length, as the narrow expectation already has, because a plain literal comparison would stop at the first NUL. For the cut, `u"kept and not"` at offset 4 must become `u"kept"`.

An empty range combined with a gap is a separate case, and it deserves its own test. An implementation could return early when there is nothing to convert, or it could cut the output without ever extending it. With output `"a"`, an empty range and offset 3, the result has to be three units, `a` followed by two NULs, in both encodings. The cut at offset 4 cannot reveal the second mistake, because there the offset lies inside the existing text.

Malformed input needs the opposite guarantee. The present test passes `"fine until \xFF"` at offset 2 and shows that the output is not cut. It does not show that the output is not extended. If the gap were filled before the text was validated, `u"as it was"` would grow when the offset is 20, and the check at offset 2 would not notice. I therefore run the same malformed text at offsets 9 and 20, where 9 is exactly the length of that output and 20 lies behind it. Both calls must return `kInvalidArgument` and leave all nine units unchanged.

I leave the UTF-16 direction out of that malformed test on purpose. Its reader is lenient and takes a lone surrogate as a code point, so there is no malformed UTF-16 to pass to it. A symmetrical-looking check would either be impossible to write or would contradict the lenient behaviour.

The out-of-memory test for a length beyond `max_size()` gets a wide partner as well. The limit has to come from `wide.max_size()` and not from the narrow string, because the two character types can have different limits. The present comment speaks of one byte, which would be wrong for a `char16_t` output, so I reword it to say one unit. In both calls the requested size is one more than that string's own maximum, so the string refuses it without attempting a huge allocation.

The wraparound test uses `"ab"`, whose length is two before and after conversion. It therefore cannot tell whether the overflow check counts input units or output units. `u"\u00E9"` is one UTF-16 unit but two UTF-8 bytes. At offset `SIZE_MAX - 1`, a check based on the input length would compute `SIZE_MAX` and see no overflow, while the real sum wraps to 0. The converter has to report out of memory and keep `"as it was"`.

For the other direction I use the four bytes `"\xF0\x9F\x98\x80"`, which become a surrogate pair and so two units. At the same offset the converted sum wraps to 0 again. This half is less discriminating, because counting the four input bytes would overflow as well. It still sends text beyond ASCII through the overflow path, which `"ab"` does not do.

An empty range at `SIZE_MAX` covers a different route to the same result. Nothing is added to the offset, so the sum does not wrap, and the string itself has to reject the size. A guard that only looks for wraparound would let this call through, and the exception from the string must still be turned into the result code. Both directions should return out of memory and keep their text.

With these cases the out-of-memory code would be spelled out in many places, so I give it a name, `kOutOfMemory`, beside `kInvalidArgument`, and use it in the existing checks too. The value stays `0x80000041`, written as a number so that the tests still pin the actual code instead of borrowing the library's constant. From the converter's code I expect all the new checks to hold without any change to it, and every existing expectation stays in place.

@@ -21,6 +21,7 @@
 namespace tov::text {
 namespace {
 
+constexpr int kOutOfMemory = static_cast<int>(0x80000041U);
 constexpr int kInvalidArgument = static_cast<int>(0x80000046U);
 
 // Utf16ToUtf8 is the lenient UTF-16 reader paired with the UTF-8 writer.
@@ -28,6 +29,12 @@
     std::is_same_v<Utf16ToUtf8, tov::detail::ConvertToContainer<text::detail::Utf16CharConverterBase<char16_t>,
                                                                 text::Utf8CharConverter>>);
 static_assert(noexcept(Utf16ToUtf8::Do({}, std::declval<NarrowString&>(), 0)));
+
+// Utf8ToUtf16 is the UTF-8 reader paired with the lenient UTF-16 writer.
+static_assert(
+    std::is_same_v<Utf8ToUtf16, tov::detail::ConvertToContainer<text::Utf8CharConverter,
+                                                                text::detail::Utf16CharConverterBase<char16_t>>>);
+static_assert(noexcept(Utf8ToUtf16::Do({}, std::declval<WideString&>(), 0)));
 
 TEST(ConvertToContainer, EveryCodePointIsConvertedBothWays) {
   std::string all_utf8;
@@ -164,19 +171,37 @@
 
 TEST(ConvertToContainer, AnOffsetBehindTheEndIsReachedWithNuls) {
   NarrowString narrow = "a";
+  WideString wide = u"a";
 
   EXPECT_EQ(Utf16ToUtf8::Do(u"b", narrow, 3), 0);
+  EXPECT_EQ(Utf8ToUtf16::Do("b", wide, 3), 0);
 
   EXPECT_EQ(narrow, std::string("a\0\0b", 4));
+  EXPECT_EQ(wide, std::u16string(u"a\0\0b", 4));
 }
 
 TEST(ConvertToContainer, AnEmptyRangeCutsTheOutputAtTheOffset) {
   NarrowString narrow = "kept and not";
+  WideString wide = u"kept and not";
 
   // An empty range still writes at the offset, leaving "kept" and cutting off the rest.
   EXPECT_EQ(Utf16ToUtf8::Do({}, narrow, 4), 0);
+  EXPECT_EQ(Utf8ToUtf16::Do({}, wide, 4), 0);
 
   EXPECT_EQ(narrow, "kept");
+  EXPECT_EQ(wide, u"kept");
+}
+
+TEST(ConvertToContainer, AnEmptyRangeBehindTheEndAddsOnlyNuls) {
+  NarrowString narrow = "a";
+  WideString wide = u"a";
+
+  // There is nothing to convert, but the gap up to the offset is filled all the same.
+  EXPECT_EQ(Utf16ToUtf8::Do({}, narrow, 3), 0);
+  EXPECT_EQ(Utf8ToUtf16::Do({}, wide, 3), 0);
+
+  EXPECT_EQ(narrow, std::string("a\0\0", 3));
+  EXPECT_EQ(wide, std::u16string(u"a\0\0", 3));
 }
 
 TEST(ConvertToContainer, AMalformedRangeLeavesTheOutputAsItWas) {
@@ -188,6 +213,18 @@
   EXPECT_EQ(wide, u"as it was");
 }
 
+TEST(ConvertToContainer, AMalformedRangeBehindTheEndAddsNoNuls) {
+  // Offset 9 is the end of the output and offset 20 lies behind it. On the error the gap is not
+  // filled either.
+  for (const std::size_t offset : {std::size_t{9}, std::size_t{20}}) {
+    WideString wide = u"as it was";
+
+    EXPECT_EQ(Utf8ToUtf16::Do("fine until \xFF", wide, offset), kInvalidArgument) << offset;
+
+    EXPECT_EQ(wide, u"as it was") << offset;
+  }
+}
+
 TEST(ConvertToContainer, NulsAreCharacters) {
   NarrowString narrow;
   WideString wide;
@@ -201,11 +238,14 @@
 
 TEST(ConvertToContainer, ALengthThatNoStringCanHaveIsOutOfMemory) {
   NarrowString narrow = "as it was";
-
-  // Offset max_size() plus one byte is more than any string can hold.
-  EXPECT_EQ(Utf16ToUtf8::Do(u"a", narrow, narrow.max_size()), static_cast<int>(0x80000041U));
+  WideString wide = u"as it was";
+
+  // Offset max_size() plus one unit is more than any string of that type can hold.
+  EXPECT_EQ(Utf16ToUtf8::Do(u"a", narrow, narrow.max_size()), kOutOfMemory);
+  EXPECT_EQ(Utf8ToUtf16::Do("a", wide, wide.max_size()), kOutOfMemory);
 
   EXPECT_EQ(narrow, "as it was");
+  EXPECT_EQ(wide, u"as it was");
 }
 
 TEST(ConvertToContainer, AnOffsetThatWrapsAroundWithTheTextIsOutOfMemory) {
@@ -215,13 +255,38 @@
     NarrowString narrow = "as it was";
     WideString wide = u"as it was";
 
-    EXPECT_EQ(Utf16ToUtf8::Do(u"ab", narrow, offset), static_cast<int>(0x80000041U));
-    EXPECT_EQ(Utf8ToUtf16::Do("ab", wide, offset), static_cast<int>(0x80000041U));
+    EXPECT_EQ(Utf16ToUtf8::Do(u"ab", narrow, offset), kOutOfMemory);
+    EXPECT_EQ(Utf8ToUtf16::Do("ab", wide, offset), kOutOfMemory);
 
     EXPECT_EQ(narrow, "as it was");
     EXPECT_EQ(wide, u"as it was");
   }
 }
 
+TEST(ConvertToContainer, TheConvertedLengthDecidesWhetherTheOffsetWrapsAround) {
+  NarrowString narrow = "as it was";
+  WideString wide = u"as it was";
+
+  // One UTF-16 unit becomes two bytes, and four bytes become two UTF-16 units, so the sum wraps
+  // around to 0 both times.
+  EXPECT_EQ(Utf16ToUtf8::Do(u"\u00E9", narrow, SIZE_MAX - 1), kOutOfMemory);
+  EXPECT_EQ(Utf8ToUtf16::Do("\xF0\x9F\x98\x80", wide, SIZE_MAX - 1), kOutOfMemory);
+
+  EXPECT_EQ(narrow, "as it was");
+  EXPECT_EQ(wide, u"as it was");
+}
+
+TEST(ConvertToContainer, AnEmptyRangeAtAnOffsetThatNoStringReachesIsOutOfMemory) {
+  NarrowString narrow = "as it was";
+  WideString wide = u"as it was";
+
+  // Nothing is added to the offset, so no sum wraps around: the offset alone is too large.
+  EXPECT_EQ(Utf16ToUtf8::Do({}, narrow, SIZE_MAX), kOutOfMemory);
+  EXPECT_EQ(Utf8ToUtf16::Do({}, wide, SIZE_MAX), kOutOfMemory);
+
+  EXPECT_EQ(narrow, "as it was");
+  EXPECT_EQ(wide, u"as it was");
+}
+
 }  // namespace
 }  // namespace tov::text
